The DialogSave tests cannot tell where the dialog's choices end up. The fake profile store ignores the section name, so a save into the wrong section would pass. It can also refuse only one key at a time, and the failure test refuses only the last key written, so a save that stops at its first failure would pass too. The tests should check the section of the writes, what the store holds after a successful, refused or failed save, a failure of any single key, and a retry after every key has failed.

The DialogSave tests rest on RecordingProfile, a fake for ProfileAccess. Its read and write both receive a section and a key, but both leave the section parameter unnamed and unused. The values live in a map keyed by the key alone, and each log entry has the form key, equals sign, value. Whatever section the program passes is therefore lost before any test can look at it.

This matters because the section is half of the address in a settings file. settings_rules.h declares kSettingsSection next to the three keys, and a value written under another section would simply not be found at the next start. The user would press "設定", see the dialog close, and lose the choice.

A concrete input shows the gap. Take kind 0, box text "2.5" and the file C:\a.mp3. The present log holds kKindKey with 0, kRepeatTrackKey with 2 and kFileKey with the path. If the program passed a misspelt section, the log would be identical and the test would pass. With the section in each entry, the first one becomes the section name in square brackets, then kKindKey, then "=0", and a wrong section makes the comparison fail.

The second gap is in the failure test. It sets failingKey to kFileKey, and its own comment says that this is the last of the three keys. A save that gives up at the first failed write has already made all three attempts by then, so writes.size() is 3 whether or not it stops early. The header of saveDialogChoices promises kind, track and file in that order, always all three, and this test cannot distinguish that promise from an early return.

With kKindKey as the refused key the two behaviours separate. A save that stops early leaves one log entry, while a save that keeps the promise leaves three. The same holds for kRepeatTrackKey, with two entries against three. So I want each key refused in turn, with the whole log compared every time.

For the fake, I key the map by a pair of section and key, and I put the section into the log entry. I considered a separate list of sections beside writes, but a test would then have to compare two lists and could forget one of them. With a single log, the existing comparison becomes stricter without a second assertion.

I also turn failingKey into a set named failingKeys. A single string cannot describe a disk that refuses everything, which is probably the most common real failure: a read-only folder rejects all three writes, not one. An empty set means that nothing fails, so tests that do not care about failures need no setup.

Several tests now need the same expected log, so a small helper, saveLog, builds the three entries in their order from the kind, track and file texts. Another helper, storedValues, reads the three keys back through the fake's own read with kSettingsSection. This also gives the read side of the fake a purpose in these tests, and a value stored under another section would come back as an empty string.

What the store holds is only interesting if it held something before. An empty store hides the difference between a value left alone and a value never written. I therefore add a store that already contains kind 1, track 7 and the file C:\old.mp3, and the tests for replacement, refusal and failure start from it.

For a successful save over that earlier choice, I use a blank box and the file C:\new.mp3 with the default kind. track_box_rules.h says that the empty text stores 0, so the stored values must become 0, 0 and the new path. The same test puts a 9 under kKindKey in a different section and expects it to survive, which is what a per-section store can now show.

For the refused track, the present test already expects an empty log and an unchanged BGM_RepeatTrack of 7. I keep both checks and add that the store still holds the earlier choice. This is close to what the empty log implies, but it states the outcome that the user cares about: a refusal costs nothing that was saved before.

For a single failed key, the example is kind 2, box text "12" and C:\new.mp3. When kRepeatTrackKey is refused, the outcome is WriteFailed, the log shows all three attempts, and the store holds 2, the earlier 7 and the new path. That mixed state follows from the contract of always attempting all three, and pinning it makes clear that the program does not roll back.

The last case is the retry. SaveOutcome::WriteFailed is documented as leaving the dialog open with the user's choices, so pressing the button again is the natural next step. All three keys fail first and the earlier choice stays in the store. Then the failures are cleared, the same settings and text are saved again, and the result must be Saved with all three new values. I clear the log in between, so that the second comparison covers only the second save.

Nothing in the program has to change for this, because each expectation follows from the header comments or from checks that already stand in these tests. I deliberately do not assert what BGM_RepeatTrack holds directly after a failed write, since the headers do not spell out that moment. The existing failure test keeps its outcome and message checks, and its count of three becomes a comparison of the full log, which is stricter. The standard headers for the set, the pair, the strings and the index type come in with the code that uses them.

@@ -2,7 +2,11 @@
 // gradients and what "設定" writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_geometry.h"
@@ -12,22 +16,53 @@
 
 namespace {
 
-// A fake profile store. Each write attempt is logged as "key=value" before the failure check, so a
-// write to failingKey still shows in writes but is not stored and returns false. Reads use
-// operator[], so a key never written reads as an empty string.
+// A fake profile store that keeps its values per section and key. Each write attempt is logged as
+// "[section]key=value" before the failure check, so a write to one of failingKeys still shows in
+// writes but is not stored and returns false. Reads use operator[], so a key never written in a
+// section reads as an empty string there.
 class RecordingProfile : public ProfileAccess {
 public:
-    std::string read(const std::string&, const std::string& key) override { return values[key]; }
-    bool write(const std::string&, const std::string& key, const std::string& value) override {
-        writes.push_back(key + "=" + value);
-        if (key == failingKey) return false;
-        values[key] = value;
+    std::string read(const std::string& section, const std::string& key) override {
+        return values[{section, key}];
+    }
+    bool write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        writes.push_back("[" + section + "]" + key + "=" + value);
+        if (failingKeys.count(key) != 0) return false;
+        values[{section, key}] = value;
         return true;
     }
-    std::map<std::string, std::string> values;
+    std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> writes;
-    std::string failingKey;
+    std::set<std::string> failingKeys;
 };
+
+// The log that one save leaves: kind, repeat track and file, all in the settings section.
+std::vector<std::string> saveLog(const std::string& kind, const std::string& track,
+                                 const std::string& file) {
+    const std::string section = std::string("[") + kSettingsSection + "]";
+    return {section + kKindKey + "=" + kind, section + kRepeatTrackKey + "=" + track,
+            section + kFileKey + "=" + file};
+}
+
+// The kind, the repeat track and the file that the settings section holds, in that order.
+std::vector<std::string> storedValues(RecordingProfile& profile) {
+    return {profile.read(kSettingsSection, kKindKey),
+            profile.read(kSettingsSection, kRepeatTrackKey),
+            profile.read(kSettingsSection, kFileKey)};
+}
+
+// A choice saved before the test starts, in the order of storedValues.
+const std::vector<std::string> kEarlierChoice = {"1", "7", "C:\\old.mp3"};
+
+// A store that already holds kEarlierChoice, with nothing logged yet.
+RecordingProfile profileWithEarlierChoice() {
+    RecordingProfile profile;
+    profile.values[{kSettingsSection, kKindKey}] = kEarlierChoice[0];
+    profile.values[{kSettingsSection, kRepeatTrackKey}] = kEarlierChoice[1];
+    profile.values[{kSettingsSection, kFileKey}] = kEarlierChoice[2];
+    return profile;
+}
 
 // Parses the box text and fails the test, naming the text, when the result is OutOfRange.
 // Otherwise it returns the parsed track.
@@ -158,7 +193,8 @@
 }
 
 // The keys are written in the order kind, repeat track, file. The track comes from the box text
-// "2.5", which rounds to 2; it replaces the 5 in the settings and is the value written.
+// "2.5", which rounds to 2; it replaces the 5 in the settings and is the value written. All three
+// go to the settings section and can be read back from there.
 TEST(DialogSave, WritesAllThreeKeysWithTheTrackFromTheBox) {
     RecordingProfile profile;
     MusicSettings settings;
@@ -167,19 +203,33 @@
     settings.BGM_File = "C:\\a.mp3";
     EXPECT_EQ(saveDialogChoices(profile, settings, "2.5"), SaveOutcome::Saved);
     EXPECT_EQ(settings.BGM_RepeatTrack, 2);
-    EXPECT_EQ(profile.writes, (std::vector<std::string>{std::string(kKindKey) + "=0",
-                                                         std::string(kRepeatTrackKey) + "=2",
-                                                         std::string(kFileKey) + "=C:\\a.mp3"}));
+    EXPECT_EQ(profile.writes, saveLog("0", "2", "C:\\a.mp3"));
+    EXPECT_EQ(storedValues(profile), (std::vector<std::string>{"0", "2", "C:\\a.mp3"}));
+}
+
+// The blank box stands for track 0, so the earlier 7 is replaced like the other two values. The
+// same key in another section keeps its value.
+TEST(DialogSave, ReplacesAnEarlierChoiceInTheSettingsSectionOnly) {
+    RecordingProfile profile = profileWithEarlierChoice();
+    profile.values[{"Other", kKindKey}] = "9";
+    MusicSettings settings;
+    settings.BGM_RepeatTrack = 7;
+    settings.BGM_File = "C:\\new.mp3";
+    EXPECT_EQ(saveDialogChoices(profile, settings, ""), SaveOutcome::Saved);
+    EXPECT_EQ(settings.BGM_RepeatTrack, 0);
+    EXPECT_EQ(storedValues(profile), (std::vector<std::string>{"0", "0", "C:\\new.mp3"}));
+    EXPECT_EQ(profile.read("Other", kKindKey), "9");
 }
 
 // The range check comes first, so a refused track leaves both the profile and the settings
-// untouched.
+// untouched: the store still holds the earlier choice.
 TEST(DialogSave, RefusesATrackOutOfRangeBeforeWritingAnything) {
-    RecordingProfile profile;
+    RecordingProfile profile = profileWithEarlierChoice();
     MusicSettings settings;
     settings.BGM_RepeatTrack = 7;
     EXPECT_EQ(saveDialogChoices(profile, settings, "65536"), SaveOutcome::TrackOutOfRange);
     EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(storedValues(profile), kEarlierChoice);
     EXPECT_EQ(settings.BGM_RepeatTrack, 7);
 }
 
@@ -187,10 +237,49 @@
 // WriteFailed. The message names the profile's path.
 TEST(DialogSave, AFailedWriteIsReportedNotTakenForSuccess) {
     RecordingProfile profile;
-    profile.failingKey = kFileKey;
+    profile.failingKeys.insert(kFileKey);
     MusicSettings settings;
     EXPECT_EQ(saveDialogChoices(profile, settings, ""), SaveOutcome::WriteFailed);
-    EXPECT_EQ(profile.writes.size(), 3u);
+    EXPECT_EQ(profile.writes, saveLog("0", "0", settings.BGM_File));
     const std::string text = saveFailedText("C:\\Saver\\Corvessa.ini");
     EXPECT_NE(text.find("C:\\Saver\\Corvessa.ini"), std::string::npos);
 }
+
+// Each key fails in turn. A failure of the first or second key must not stop the writes after it:
+// the failed key keeps its earlier value and the other two take the new ones.
+TEST(DialogSave, AFailureOfAnyOneKeyStillWritesTheOtherTwo) {
+    const std::vector<std::string> keys = {kKindKey, kRepeatTrackKey, kFileKey};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        RecordingProfile profile = profileWithEarlierChoice();
+        profile.failingKeys.insert(keys[i]);
+        MusicSettings settings;
+        settings.BGM_Kind = 2;
+        settings.BGM_File = "C:\\new.mp3";
+        EXPECT_EQ(saveDialogChoices(profile, settings, "12"), SaveOutcome::WriteFailed);
+        EXPECT_EQ(profile.writes, saveLog("2", "12", "C:\\new.mp3"));
+        std::vector<std::string> expected = {"2", "12", "C:\\new.mp3"};
+        expected[i] = kEarlierChoice[i];
+        EXPECT_EQ(storedValues(profile), expected);
+    }
+}
+
+// With every key failing, as in a read-only folder, the earlier choice stays. The dialog is still
+// open then, so the same choice is saved again once the store accepts writes.
+TEST(DialogSave, ARetryAfterAFailedWriteSavesTheWholeChoice) {
+    RecordingProfile profile = profileWithEarlierChoice();
+    profile.failingKeys.insert(kKindKey);
+    profile.failingKeys.insert(kRepeatTrackKey);
+    profile.failingKeys.insert(kFileKey);
+    MusicSettings settings;
+    settings.BGM_Kind = 2;
+    settings.BGM_File = "C:\\new.mp3";
+    EXPECT_EQ(saveDialogChoices(profile, settings, "12"), SaveOutcome::WriteFailed);
+    EXPECT_EQ(storedValues(profile), kEarlierChoice);
+
+    profile.failingKeys.clear();
+    profile.writes.clear();
+    EXPECT_EQ(saveDialogChoices(profile, settings, "12"), SaveOutcome::Saved);
+    EXPECT_EQ(profile.writes, saveLog("2", "12", "C:\\new.mp3"));
+    EXPECT_EQ(storedValues(profile), (std::vector<std::string>{"2", "12", "C:\\new.mp3"}));
+}
